With multi-touch on, a new touch takes the next value bubble in turn, even when that bubble still follows a finger holding another knob. With three bubbles, holding one knob while tapping others soon takes the held knob's bubble away, although the other bubbles are free, and the held knob's value then jumps to a different bubble. A new touch should prefer a bubble that is not showing, then one whose finger has let go, and take over a held one only when every bubble is held. Equally suitable bubbles should still be used in turn.

ShowBubbleControl has two ways to pick a bubble when multi-touch is enabled. If some bubble already carries the caller's touch id, that bubble is used again. Otherwise the touch counts as new, and the function takes index sNextBubble % nBubbles and advances the counter. The second way looks at nothing but the counter. It does not ask whether the bubble at that index is hidden, is lingering after a release, or is still following a finger that holds another knob.

That is harmless while touches come and go evenly, because the bubble whose turn comes is then usually the one used longest ago. It goes wrong when one finger stays down while others tap. The held bubble keeps its place in the rotation, so the counter reaches it again after nBubbles - 1 further touches, and ShowBubble gives it the new caller, text and touch id. The comment above the loop says that a touch keeps its bubble so that a dragged knob's bubble does not jump to another, but the counter undoes that from the other side.

Take three bubbles and a counter at 0. Touch 1 holds a knob and gets bubble 0. Touches 2 and 3 tap other knobs and get bubbles 1 and 2, which leaves the counter at 0. Touch 4 now gets bubble 0, although touch 1 is still down and the other two fingers have lifted. When touch 1 moves again, no bubble carries id 1, so it is treated as a new touch and gets bubble 1. The held knob's value has changed bubbles although its finger never left it.

What the choice needs is a ranking of how much a takeover would disturb. A hidden bubble costs nothing. A bubble that still shows, but whose touch has let go of its caller, only loses the rest of its hold and fade. A bubble whose touch still holds its caller is the one to protect. I express this as three ordered claims, kClaimIdle, kClaimReleased and kClaimHeld, and ChooseBubbleForNewTouch returns the index with the lowest claim. The scan starts at the counter and replaces its best candidate only on a strictly lower claim, so bubbles with equal claims are still taken in turn.

With the same touches under the new rule, touch 4 scans from index 0. Bubble 0 ranks as held. Bubble 1 ranks as idle if its fade has finished, or as released if it is still on screen. If bubbles 1 and 2 are in the same condition, bubble 1 wins because it comes first in the scan, and the counter moves to 2. Touch 1 still finds its id on bubble 0 and stays there. In the opposite case, with two bubbles both held and the counter at 0, a third touch gets bubble 0 before and after the change, because no claim is lower than the first one met.

To tell held from released, I ask GetTouches for the touches on the bubble's caller and look for the bubble's own touch id. ControlIsCaptured would be shorter, but it answers for any pointer. If a finger lets go of a knob and a second finger grabs that knob, the first finger's bubble would wrongly count as held. The hidden state has to be tested first, since a bubble that has never been shown has no caller to ask about.

The bubble's caller pointer may outlive the control, because the class only compares it and never calls through it. GetCaller returns it as a const pointer and I hand it to GetTouches without dereferencing it myself. GetTouches probably only compares it with the captured controls, and that is worth confirming when this goes in.

I considered refusing a new touch when every bubble is held, which would protect the fingers already down completely. That would leave the newest knob without any value display, where today it gets one, so I keep the takeover in turn as the last resort. I also leave the loop that matches touch ids as it is, apart from how it fetches a bubble. The single-touch path keeps using bubble 0 with touch id 0.

The cast from the engine's control to IBubbleControl is now needed outside ShowBubbleControl as well, so the bubbleAt lambda becomes the small helper GetBubble. The scan skips an attached control that is not an IBubbleControl, where today a new touch that lands on such an index shows nothing. If no attached control qualifies, the choice is -1, and the function returns before touching the counter. The modulo on the starting index stays, since the static counter serves the whole process and the bubble count can differ between editors.

A test should attach three bubbles, enable multi-touch, keep one touch on a knob and tap other knobs with at least three new touch ids, then check that the first bubble still carries the first touch id and caller. A second case should hold as many knobs as there are bubbles and check that one more touch still gets the bubble whose turn it is. Because the counter is static and carries over between tests, both should read the starting bubble from the first touch instead of assuming index 0.

@@ -5,6 +5,7 @@
 #include "Plug/Common/Utf16.h"
 #include "Plug/PlugParameter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plug {
@@ -18,6 +19,53 @@
 
 /** The least area a knob's value bubble gives its text. */
 constexpr IRECT kMinimumValueContent(0.f, 0.f, 50.f, 20.f);
+
+/** What a bubble is busy with when a new touch looks for one; the lowest claim is taken first. */
+enum EBubbleClaim : int
+{
+  kClaimIdle = 0,     // hidden
+  kClaimReleased = 1, // still showing, but its touch has let go of its caller
+  kClaimHeld = 2      // its touch still holds its caller
+};
+
+/** The engine's bubble at idx, or null when the control there is not an IBubbleControl. */
+IBubbleControl* GetBubble(const Graphics& g, int idx)
+{
+  return dynamic_cast<IBubbleControl*>(g.GetBubbleControl(idx));
+}
+
+EBubbleClaim GetBubbleClaim(const Graphics& g, const IBubbleControl& bubble)
+{
+  if (bubble.GetState() == IBubbleControl::kHidden)
+    return kClaimIdle;
+  // The bubble's own touch counts: another touch may hold the same caller by now.
+  std::vector<uint64_t> touches;
+  g.GetTouches(bubble.GetCaller(), touches);
+  const bool held = std::find(touches.begin(), touches.end(), bubble.GetTouchID()) != touches.end();
+  return held ? kClaimHeld : kClaimReleased;
+}
+
+/** The index of the bubble with the lowest claim, the first one in turn from index first among equals; -1 when
+ * there is no IBubbleControl. */
+int ChooseBubbleForNewTouch(const Graphics& g, int first, int nBubbles)
+{
+  int best = -1;
+  EBubbleClaim bestClaim = kClaimHeld;
+  for (int i = 0; i < nBubbles; ++i)
+  {
+    const int idx = (first + i) % nBubbles;
+    const IBubbleControl* bubble = GetBubble(g, idx);
+    if (!bubble)
+      continue;
+    const EBubbleClaim claim = GetBubbleClaim(g, *bubble);
+    if (best < 0 || claim < bestClaim)
+    {
+      best = idx;
+      bestClaim = claim;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -279,12 +327,11 @@
   const int nBubbles = g.NBubbleControls();
   if (nBubbles == 0)
     return;
-  auto bubbleAt = [&g](int idx) { return dynamic_cast<IBubbleControl*>(g.GetBubbleControl(idx)); };
 
   // Without multi-touch, bubble 0 always serves, with touch id 0.
   if (!g.MultiTouchEnabled())
   {
-    if (IBubbleControl* bubble = bubbleAt(0))
+    if (IBubbleControl* bubble = GetBubble(g, 0))
       bubble->ShowBubble(caller, x, y, text, direction, minimumContentBounds, 0);
     return;
   }
@@ -298,20 +345,24 @@
   // another.
   for (int idx = 0; idx < nBubbles; ++idx)
   {
-    IBubbleControl* bubble = bubbleAt(idx);
+    IBubbleControl* bubble = GetBubble(g, idx);
     if (bubble && bubble->GetTouchID() == touchID)
     {
       bubble->ShowBubble(caller, x, y, text, direction, minimumContentBounds, touchID);
       return;
     }
   }
-  // A new touch takes the bubbles in turn, one counter for the whole process.
+  // A new touch takes a hidden bubble first, then one whose touch has let go; a held bubble is taken
+  // over only when every bubble is held. Among equals the bubbles serve in turn, one counter for the
+  // whole process.
   static int sNextBubble = 0;
-  // With three bubbles, successive new touches take 0, 1, 2, 0; taking idx modulo nBubbles again
+  // With three idle bubbles, successive new touches take 0, 1, 2; taking the counter modulo nBubbles
   // keeps the index in range if the count has changed.
-  const int idx = sNextBubble % nBubbles;
+  const int idx = ChooseBubbleForNewTouch(g, sNextBubble % nBubbles, nBubbles);
+  if (idx < 0)
+    return;
   sNextBubble = (idx + 1) % nBubbles;
-  if (IBubbleControl* bubble = bubbleAt(idx))
+  if (IBubbleControl* bubble = GetBubble(g, idx))
     bubble->ShowBubble(caller, x, y, text, direction, minimumContentBounds, touchID);
 }
 
